The scroll bar tests check each bar only in part. The horizontal left arrow, the track before the thumb, dragging the vertical thumb, and dragging a thumb back towards the start are never exercised. The horizontal bar is never hidden or disabled, and the vertical bar is never given a range that fits its page. A mistake that mixes up the two axes or the two directions could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and make thumb drags easy to write for either bar.

The two bars share the same ideas, namely a range, a page, two arrows, a track and a thumb, but the tests treat them unevenly. The sequence test ends its horizontal part with a press at 300, 291, which is the track right of the thumb, and its expected list holds "h1:0" and "h3:0" but no "h0:0". The drag test takes its geometry from `kScrollBarHorizontal` alone and moves only to the right. Code that handles both axes tends to go wrong by reading x where y is meant, or by working in one direction only, and these checks would miss much of that.

The smallest gap is the left arrow. With a press at 5, 291 added after the track press, the sequence grows from ten entries to twelve, and the last two are "h0:0" and "h8:0". The vertical up arrow already yields "v0:0" at position 0, so an arrow does send its code when the bar stands at its limit, and I expect the same of the horizontal one. I also set the expected list in rows of four, so that each row reads as two presses with their releases.

The track before the thumb needs different preparation. While the position is 0, the thumb sits at the start of the track and there is nothing before it to press. So a separate test puts each bar at its last position, 256 for the horizontal range and 196 for the vertical one. It then presses two pixels beyond the back arrow. I take that point from `arrowBack.right` and `arrowBack.bottom`, because it stays on the track whatever length the arrow has.

The code I expect for that press is 2. The existing sequence gives 0 and 1 for the two arrows and 3 for the track after the thumb, which matches the traditional scroll codes, where 2 is the page towards the start. This is an inference from the numbering, so it still has to be checked against the code that routes the press. The release code 8 is the same for every part that the sequence test already presses.

There is a trap in the positions these notifications carry. Every arrow and track entry that the sequence test pins down has position 0, but the bars stand at 0 throughout, so the test cannot tell a constant 0 from the current position. Once a bar stands at 256, the two readings differ. I do not want a new test to settle that question by accident, so `Scrolled` gets a `codes()` method that drops the position, and "h2:0" and "h2:256" both become "h2". Where the position is the point of a check, the tests still read `got` directly.

For dragging, the present test queues a press, two moves and a release by hand, after fetching the geometry and computing the grab point. Two more drags written that way would bury the offsets that matter. I therefore move the events into a fixture helper, `drag`, which takes the grab point and a path of offsets from it, releases at the last offset and runs the loop. For the horizontal test this queues exactly the same events as now: down at the thumb's centre, a move by 40, 0, a move by 1000, 30, and a release at that last point.

The geometry gets a helper too. `scrollBarGeometry` returns an optional, and the present test asserts on it before using it. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `geometry` uses `EXPECT_TRUE` and falls back to an empty `ScrollBarGeometry`. A missing bar still fails the test, and the code after the failure never dereferences an empty optional.

The vertical drag mirrors the horizontal one with the axes exchanged: 40 pixels down, then 1000 down and 30 to the side. The fixture gives that bar the range 0 to 479 with a page of 284, so the last position that shows a full page is 479 - 284 + 1, which is 196. The expected entries are a "v5:" with a position above 0, then "v5:196", "v4:196" and "v8:0". If a drag read the wrong coordinate or the other bar's range, either the 196 or the letter would be wrong.

The drag towards the start begins at position 256. A move of 40 pixels to the left has to report something below 256, and a move of 1000 to the left has to stop at 0, so the test expects "h5:0" followed by "h4:0" on release. The clamp at the low end is probably implemented next to the one at the high end, but only the high end is pinned today. The final 8 is compared by code alone here, for the reason given above about positions.

The test for bars that send nothing disables the vertical bar and lets the horizontal contents fit. I add the exchanged arrangement to it: the vertical bar is enabled with a range of 0 to 99 under its page of 284, while the horizontal bar has its full range back and is then disabled. I set the horizontal range before disabling the bar, so that the check does not depend on whether setting the info affects the enabled state. The checks on `got` and on the log then apply to this arrangement as well.

Hiding follows the same logic. After the vertical bar is hidden, the client area is 400 by 284. Hiding the horizontal bar as well must give back the remaining 16 pixels of height, so the rectangle becomes 400 by 300, the size of the whole window.

I considered turning all of this into tests parameterised over the bar. That would remove some repetition, but the expected strings would have to be assembled from a letter and a computed number, and a failure would be harder to read. Two explicit drag tests with literal values such as "v5:196" show what is expected at a glance. Since only tests change, nothing outside them has to follow.

@@ -12,6 +12,13 @@
 public:
     using Probe::Probe;
     std::vector<std::string> got;
+    // The direction and code of each notification, without its position.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const auto& g : got)
+            out.push_back(g.substr(0, g.find(':')));
+        return out;
+    }
 
 protected:
     void onHScroll(int code, int pos, Window*) override {
@@ -32,6 +39,21 @@
         // the bars.
         frame.setScrollInfo(kScrollBarHorizontal, {0, 639, 384, 0});
         frame.setScrollInfo(kScrollBarVertical, {0, 479, 284, 0});
+        run();
+    }
+    // The parts of a bar; a missing bar fails the test and gives empty parts.
+    ScrollBarGeometry geometry(int bar) {
+        auto g = scrollBarGeometry(frame, bar);
+        EXPECT_TRUE(g);
+        return g.value_or(ScrollBarGeometry{});
+    }
+    // Presses at `from`, moves to each offset of `path` from there, releases at the last one and
+    // runs the loop.
+    void drag(Point from, const std::vector<Point>& path) {
+        event(InputEvent::pointer(K::MouseDown, from));
+        for (Point p : path)
+            event(InputEvent::pointer(K::MouseMove, from + p));
+        event(InputEvent::pointer(K::MouseUp, from + path.back()));
         run();
     }
     // Clicks and runs the loop, so the notifications are delivered before the next press.
@@ -55,6 +77,9 @@
     frame.showScrollBar(kScrollBarVertical, false);
     // Hiding the vertical bar gives its 16 pixels back to the client width.
     EXPECT_EQ(frame.clientRect(), (Rect{0, 0, 400, 284}));
+    frame.showScrollBar(kScrollBarHorizontal, false);
+    // With both bars hidden the client area is the whole window.
+    EXPECT_EQ(frame.clientRect(), (Rect{0, 0, 400, 300}));
 }
 
 TEST_F(ScrollBars, ArrowsTrackAndThumbSendTheirCodes) {
@@ -63,22 +88,26 @@
     press({391, 250}); // track below the thumb
     press({380, 291}); // right arrow of the horizontal bar
     press({300, 291}); // track right of the thumb
+    press({5, 291});   // left arrow
     // Each press gives its own code and then 8 on release; every reported position is 0.
-    EXPECT_EQ(frame.got, (std::vector<std::string>{"v0:0", "v8:0", "v1:0", "v8:0", "v3:0", "v8:0",
-                                                   "h1:0", "h8:0", "h3:0", "h8:0"}));
+    EXPECT_EQ(frame.got, (std::vector<std::string>{"v0:0", "v8:0", "v1:0", "v8:0",
+                                                   "v3:0", "v8:0", "h1:0", "h8:0",
+                                                   "h3:0", "h8:0", "h0:0", "h8:0"}));
     // The bars lie outside the client area, so no mouse message reaches the frame's handlers.
     EXPECT_EQ(log.joined(), "") << "no mouse message reached the client";
 }
 
+TEST_F(ScrollBars, TrackBeforeTheThumbPagesBack) {
+    // At its last position each thumb leaves the start of its track free.
+    frame.setScrollInfo(kScrollBarHorizontal, {0, 639, 384, 256});
+    frame.setScrollInfo(kScrollBarVertical, {0, 479, 284, 196});
+    press({geometry(kScrollBarHorizontal).arrowBack.right + 2, 291});
+    press({391, geometry(kScrollBarVertical).arrowBack.bottom + 2});
+    EXPECT_EQ(frame.codes(), (std::vector<std::string>{"h2", "h8", "v2", "v8"}));
+}
+
 TEST_F(ScrollBars, DraggingTheThumbReportsPositionsInRange) {
-    auto g = scrollBarGeometry(frame, kScrollBarHorizontal);
-    ASSERT_TRUE(g);
-    Point grab = g->thumb.center();
-    event(InputEvent::pointer(K::MouseDown, grab));
-    event(InputEvent::pointer(K::MouseMove, grab + Point{40, 0}));
-    event(InputEvent::pointer(K::MouseMove, grab + Point{1000, 30})); // past the end
-    event(InputEvent::pointer(K::MouseUp, grab + Point{1000, 30}));
-    run();
+    drag(geometry(kScrollBarHorizontal).thumb.center(), {{40, 0}, {1000, 30}}); // past the end
     ASSERT_EQ(frame.got.size(), 4u);
     // The first move reports code 5 with a position above 0; the move past the end, even 30 pixels
     // off the bar, is clamped to 256.
@@ -90,12 +119,40 @@
     EXPECT_EQ(frame.got[3], "h8:0");
 }
 
+TEST_F(ScrollBars, DraggingTheVerticalThumbUsesItsOwnRange) {
+    drag(geometry(kScrollBarVertical).thumb.center(), {{0, 40}, {30, 1000}});
+    ASSERT_EQ(frame.got.size(), 4u);
+    EXPECT_EQ(frame.got[0].substr(0, 3), "v5:");
+    EXPECT_GT(std::stoi(frame.got[0].substr(3)), 0);
+    // The last full page of the vertical range starts at 479 - 284 + 1 = 196.
+    EXPECT_EQ(frame.got[1], "v5:196");
+    EXPECT_EQ(frame.got[2], "v4:196");
+    EXPECT_EQ(frame.got[3], "v8:0");
+}
+
+TEST_F(ScrollBars, DraggingTheThumbBackStopsAtTheStart) {
+    frame.setScrollInfo(kScrollBarHorizontal, {0, 639, 384, 256});
+    drag(geometry(kScrollBarHorizontal).thumb.center(), {{-40, 0}, {-1000, 30}});
+    ASSERT_EQ(frame.codes(), (std::vector<std::string>{"h5", "h5", "h4", "h8"}));
+    EXPECT_LT(std::stoi(frame.got[0].substr(3)), 256);
+    EXPECT_EQ(frame.got[1], "h5:0") << "the move past the start is clamped";
+    EXPECT_EQ(frame.got[2], "h4:0");
+}
+
 TEST_F(ScrollBars, DisabledOrUnneededBarsSendNothing) {
     frame.enableScrollBar(kScrollBarVertical, false);
     // A range of 0..99 is smaller than the 384-wide page, so the bar has nothing to scroll.
     frame.setScrollInfo(kScrollBarHorizontal, {0, 99, 384, 0}); // all of it fits
     press({391, 5});
     press({380, 291});
+    EXPECT_TRUE(frame.got.empty());
+    // The other way round: the vertical contents fit and the horizontal bar is disabled.
+    frame.enableScrollBar(kScrollBarVertical, true);
+    frame.setScrollInfo(kScrollBarVertical, {0, 99, 284, 0});
+    frame.setScrollInfo(kScrollBarHorizontal, {0, 639, 384, 0});
+    frame.enableScrollBar(kScrollBarHorizontal, false);
+    press({5, 291});
+    press({391, 280});
     EXPECT_TRUE(frame.got.empty());
     EXPECT_TRUE(log.joined().empty());
 }
